The fixture's download() passes back whatever download_http returns and records whatever progress arrives, so a breach of the downloader's documented promises goes unnoticed unless a test happens to look for it. Each test download should fail the test when a reported percent lies outside 0 to 100, when a progress call is still running or arrives after the download has returned, when an output file that already existed is changed, or when a success does not name the expected path with a non-empty file there. Tests that use download() today must keep working unmodified.

At present, download() is a thin wrapper. It builds a progress callback that copies each report into a ProgressCall, appends it to progress_ under progress_mutex_, and then calls the test's own on_progress if there is one. After that it builds the request and returns download_http(request, options.limits) directly. Nothing on that path judges either the reports or the result.

The downloader's interface makes several firm promises. The percent runs from 0 to 100. The stream goes to the output folder under the base name and the ext, with "mp4" when there is no ext, and the call returns that path. An empty body fails the call, and an output that already exists is never replaced. Every range worker is joined before the call returns. The tests for cancelling, resuming and plain downloads all go through this fixture, so it is the one place where these promises can be checked for all of them.

Take a report of percent 104 with a total of 8000000. Today it is stored as it is, and a test that only compares the hash of the finished file still passes. With the check in the callback, the same report still gets stored and still reaches on_progress, but the test also fails with a message that contains 104. I write the condition as percent >= 0.0 && percent <= 100.0 inside EXPECT_TRUE, so a NaN from a division of zero by zero fails as well, because both comparisons are false for it. The values 0 and 100 themselves are accepted.

Late calls need more care, because the callback captures this. If a worker outlived download_http, its next report would lock progress_mutex_ and push into progress_, possibly after the fixture has been destroyed. That would be undefined behaviour instead of a readable failure. The state that recognises a late call therefore cannot be a member of the fixture. I put it in a small CallWatch object that a shared_ptr keeps alive for as long as the callback itself exists, and the callback consults it before it touches anything else.

CallWatch holds a count of running calls and a flag that says the download has returned, both guarded by one mutex. A lone atomic flag would be simpler, but it leaves a gap: a call could read the flag as unset, then be suspended while download() returns, and nobody would notice. With enter() and close() under the same mutex, each call that has not finished by then either counts as running when close() looks, or it is refused. In the first case close() returns a number above 0 and the test fails, and in the second case the call itself reports the failure and returns early.

The mutex inside CallWatch is held only for the few instructions of enter(), leave() and close(), and never while the test's on_progress runs. The existing guarantee that on_progress may call progress_calls() without a deadlock therefore survives, and the workers still run their callbacks side by side. The price is two short extra locks for each body piece, which is small next to the copying of two strings that already happens there.

The file checks sit around download_http. Before the call I compute the expected output with out(options.ext.value_or("mp4")), which follows the documented rule, and I read its bytes if a regular file is already there. After the call I read it again. If there were bytes before, they have to be the same bytes now, whether the call succeeded or failed. Suppose clip.mp4 holds the three bytes "old" and the downloader wrongly writes 4000000 bytes over it: today download() simply hands back the path, while the new comparison fails and names the file.

On success the returned path has to equal the expected output, and the file there has to hold at least one byte. I compare the paths as strings, because some versions of the test library handle std::filesystem::path badly when they print it as a container. The byte comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ, since a failing EXPECT_EQ would dump two strings of possibly several million bytes into the test output.

I deliberately leave one tempting check out, namely that a failed download must not leave a new file at the output path. The promise that an existing output is never replaced is naturally tested by creating that file from on_progress while the transfer runs. In such a test the download fails and the file is rightly there afterwards, so the check would blame the downloader for something the test did. Partial data beside the output is also allowed to stay, so I say nothing about other names in the folder.

An alternative would be to add these expectations to the individual tests. That repeats the same lines in each of them, and the next test would probably forget some. Another alternative is to scan progress_calls() once the download is over, but that record covers all downloads of the fixture and cannot tell whether a call overlapped the return. Checking at the moment of the call avoids both problems, although a badly broken percent will produce one failure per report. I accept that noise.

All checks are non-fatal expectations, so download() always reaches its return statement and passes back the same result object as before. The signature stays the same, and tests that expect an error keep receiving that error. The reports can come from worker threads, and the test library supports expectations from other threads on platforms with pthreads, which this program's process layer needs anyway. The new helpers live in an unnamed namespace, so the fixture's header needs no change.

The existing downloads exercise the accepting side of every check: small and large files, with and without an ext, finished, failed and cancelled. What still has to be confirmed by a run is that no test passes an empty ext, because out would then expect "clip." while the downloader might choose "mp4". The comment at the top of the file should mention the new duty, since a reader who sees a failure raised inside the fixture will look there first.

@@ -2,14 +2,19 @@
  * Supplies the download tests with test data and with a wrapper that runs one download and records
  * its progress. download() builds the stream and request from the test's options and passes them
  * to download_http. The progress callback it installs stores each call under a mutex, and
- * progress_calls() reads the record under the same one.
+ * progress_calls() reads the record under the same one. download() also checks what the downloader
+ * promises for every call: percents from 0 to 100, no progress call that outlasts the download, an
+ * existing output left as it was, and a non-empty file at the expected path on success.
  */
 #include "http_download_fixture.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -17,6 +22,63 @@
 #include "platform/process.h"
 
 namespace vd::engine::downloader {
+
+namespace {
+
+// Tells whether a progress call falls inside its download. The callback shares it, so a call that
+// comes too late still finds it when the fixture is gone.
+class CallWatch {
+ public:
+  // False once the download has returned. A call that was let in must leave().
+  [[nodiscard]] bool enter() {
+    std::lock_guard lock(mutex_);
+    if (returned_) {
+      return false;
+    }
+    ++running_;
+    return true;
+  }
+  void leave() {
+    std::lock_guard lock(mutex_);
+    --running_;
+  }
+  // Marks the download as returned and gives the number of calls still running.
+  [[nodiscard]] int close() {
+    std::lock_guard lock(mutex_);
+    returned_ = true;
+    return running_;
+  }
+
+ private:
+  std::mutex mutex_;
+  int running_ = 0;
+  bool returned_ = false;
+};
+
+// The bytes of the file at `path`; none when no regular file is there.
+std::optional<std::string> existing_bytes(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return std::nullopt;
+  }
+  return test::read_file(path);
+}
+
+// Checks the output after a download; `before` is what existing_bytes gave ahead of it.
+void check_output(const app::Result<std::filesystem::path>& result, const std::filesystem::path& output,
+                  const std::optional<std::string>& before) {
+  const auto after = existing_bytes(output);
+  if (before) {
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(after == before) << "the download changed the existing file " << output.string();
+  }
+  if (result) {
+    EXPECT_EQ(result->string(), output.string());
+    EXPECT_TRUE(after && !after->empty()) << "the download succeeded without content in " << output.string();
+  }
+}
+
+}  // namespace
 
 std::string random_bytes(std::size_t size, std::uint32_t seed) {
   // The standard fixes the output of mt19937, so the same size and seed give the same bytes on
@@ -69,8 +131,14 @@
   stream.ext = options.ext;
   stream.headers = {{"X-Stream", "1"}};
   auto on_progress = options.on_progress;
+  const auto watch = std::make_shared<CallWatch>();
   auto callback = std::make_shared<const ProgressCallback>(
-      [this, on_progress](double percent, std::uint64_t total, std::string_view speed, std::string_view eta) {
+      [this, on_progress, watch](double percent, std::uint64_t total, std::string_view speed, std::string_view eta) {
+        if (!watch->enter()) {
+          // The fixture may be gone by now, so a late call touches nothing of it.
+          ADD_FAILURE() << "progress was reported after the download had returned";
+          return;
+        }
         // speed and eta arrive as views, so they are copied into strings before the record
         // outlives this call.
         const ProgressCall call{percent, total, std::string(speed), std::string(eta)};
@@ -80,13 +148,21 @@
           std::lock_guard lock(progress_mutex_);
           progress_.push_back(call);
         }
+        // Written so that a NaN fails too.
+        EXPECT_TRUE(percent >= 0.0 && percent <= 100.0) << "reported percent: " << percent;
         if (on_progress) {
           on_progress(call);
         }
+        watch->leave();
       });
   const DirectDownloadRequest request{
       stream, dir_.path(), "clip", "best", "http://127.0.0.1/page", options.proxy, callback, options.cancel};
-  return download_http(request, options.limits);
+  const auto output = out(options.ext.value_or("mp4"));
+  const auto before = existing_bytes(output);
+  auto result = download_http(request, options.limits);
+  EXPECT_EQ(watch->close(), 0) << "progress calls were still running when the download returned";
+  check_output(result, output, before);
+  return result;
 }
 
 std::vector<std::string> HttpDownloadTest::folder_names() const {
